The bridge benchmark gives its summary figures only as rounded prose, which scripts cannot reliably compare between runs. When QV_BENCH_FIGURES names a file, also write the unrounded figures there as JSON with the table's size, and exit with failure if that file cannot be written.

The program keeps its measurements in a map, which main reads through f, and ends by printing sentences built from it. The window sentence, for example, takes f.at("window"), f.at("reader") and f.at("web peak MB"), and prints the memory with %.0f. That suits a person at a terminal. A script that wants to know whether the window has become slower since the last run has to match the wording of a sentence, and it gets a number that has already been rounded.

The values already have names in f, so I write that map out as it stands instead of adding a second set of names. Google Benchmark can write its own results to a file, but those are its per-benchmark timings, not the quickest times and memory peaks that the summary is built from. I make the output opt-in through an environment variable because the file already takes QV_BRIDGE_PROBE that way, and the command line stays entirely with the benchmark library. The row and column counts go first, since figures from tables of different sizes should not be compared.

Suppose f holds 0.5 for "reader", 1.25 for "window" and 412.6 for "web peak MB". Today the sentence shows the ratio 2.50 and 413 MB, and no file of the figures is left behind. With QV_BENCH_FIGURES=/tmp/bridge.json the same sentence appears, and the file also holds "rows": 100000, "columns": 20, "reader": 0.5, "web peak MB": 412.6 and "window": 1.25. The ratios are left to the script, which has both operands.

A figure that was not taken is not in f, so it has no member in the file, and a script must treat it as absent rather than zero. An unset or empty variable leaves the printed text and the exit status 0 as they are. If the file cannot be opened or fully written, I print an error and return 1, because a script could otherwise read an older file as the new result. I close the stream before testing it, so that a failure in the final flush counts too. A check should cover a writable path, a path in a missing folder, and the variable left unset.

@@ -9,7 +9,10 @@
 //   - in the real window under Xvfb: the bridge probe page (quelvorin-bridge-probe, QV_BRIDGE_PROBE) reads the
 //     same workbook, timed in the page from the call to the rows parsed, and WebKit's web process's peak
 //     memory over the run (bench/window_probe_run).
-// Elapsed times, the quickest of each measurement's runs; the ratios are printed at the end. This process
+// Elapsed times, the quickest of each measurement's runs; the ratios are printed at the end. With
+// QV_BENCH_FIGURES set to a path, the figures behind them are also written there as one JSON object, for
+// scripts that compare runs: "rows", "columns", then each figure by its name (times in seconds, sizes in
+// the unit the name ends with); a figure that was not taken is left out. This process
 // restarts itself with the host's heap in huge pages first (platform/huge_page_heap.h).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -332,5 +335,19 @@
                 "web process peak memory %.0f MB\n",
                 f.at("window"), f.at("window") / f.at("reader"), f.at("web peak MB"));
   }
+  const char* figures_path = std::getenv("QV_BENCH_FIGURES");
+  if (figures_path != nullptr && *figures_path != '\0') {
+    qv::OrderedJson figures = qv::OrderedJson::object();
+    figures["rows"] = kRows;
+    figures["columns"] = kColumns;
+    for (const auto& [name, value] : f) figures[name] = value;
+    std::ofstream file(figures_path);
+    file << figures.dump(2) << '\n';
+    file.close();  // a failure of the last flush shows only here
+    if (!file) {
+      std::fprintf(stderr, "writing the figures to %s failed\n", figures_path);
+      return 1;
+    }
+  }
   return 0;
 }
